The viewer benchmarks open with the claim that opening costs nothing per rule and that sorting costs the sort alone, but their figures cannot show either. Opening is timed at one size only, and the time of a header click mixes the sort with the viewer's own work. Scrolling through a million rules is not timed at all. Please add timings for opening the viewer on smaller rule bases, for the same ten column sorts without a viewer, and for painting pages along the whole table. The existing benchmarks should keep their names and what they time.

The comment at the top makes two promises: opening costs nothing per rule, and sorting costs the sort alone. Both are statements about how one cost relates to another. The benchmarks only give absolute times, so a reader has to take the promises on trust. If the view started to walk through every rule when it opens, the opening time would grow, but nothing in the output would say that the growth depends on the number of rules.

Opening is measured by BM_ViewerOpensAMillionRules, which copies the whole source with the timer paused, makes the viewer, shows it and grabs the first page. There is one size, so there is one point. To see that the cost is flat I need the same timed body at several sizes. I choose a thousand, ten thousand and a hundred thousand rules beside the existing million. A per-rule cost would then appear as a time that climbs with the size, and a constant cost as four similar times.

CopyOf always copies every rule of the base it receives, because its loop runs to rules.Count(). I give it a count and stop the loop there. For a count of 1,000 the new loop calls Add a thousand times, whereas the present one calls Add for the whole source. For kRules the result is the same copy as today, provided the source holds kRules rules, which it probably does, since kRules is also the figure reported in the counters. The smaller bases are prefixes of the same source, so they share its kind of texts and measures. The source is probably in random order, which makes a prefix a fair sample.

An alternative is to generate a separate base for each size. That would cost more set-up and would let the contents differ between sizes for reasons unrelated to the size, so I prefer prefixes of one source. I also prefer to keep the timed loop in one place. A helper that takes the state and the count holds the body, and the million-rule benchmark as well as the smaller ones call it. If the two bodies were separate copies, a later change to one of them could make the sizes incomparable without anyone noticing.

I could turn the existing opening benchmark into one with arguments, but its reported name would then gain a suffix, and a million in the name would be wrong for the smaller sizes. Somebody may well compare results by name from run to run. So BM_ViewerOpensAMillionRules stays as it is, with three iterations and milliseconds, and the smaller sizes get a benchmark of their own whose argument is the rule count. The rules counter reports the actual count in each case.

For sorting, the timed part today is HeaderClick followed by a grab. That covers the sort, whatever the model and the window do around it, and a repaint. TZSRuleBase has a public Sort that takes a viewer column from 0 to 9, and the model's SortBy orders the rule base by a column's key, so calling Sort directly should do the same ordering work without any widget. Timing that for the same ten columns gives the missing baseline. The difference between the two times for a column is then what the viewer adds, including the painting of one page.

The comparison only holds if both benchmarks start from the same order. The present code sorts by column 1 before the timing, or by column 4 when column 1 is the one being measured. For column 1 the starting sort is 4, and for column 4 it is 1, so a timed sort never starts from its own order. I move that choice into a small function that both benchmarks use. The values are the same as before, and the two starting orders cannot drift apart.

Scrolling is the third case. The viewer's header says that a million rules open, scroll and sort at once, and scrolling is where a view that reads only painted cells should pay off. The table is reachable through Tree(), so its vertical scroll bar can be moved directly. Each iteration moves the bar to a new place and grabs the window. A hundred places spread evenly over the range make the benchmark read rules from one end of the base to the other, instead of painting the same first page again, and the average then covers the whole table.

The position is computed as the bar's maximum times the page number, divided by the number of pages. If the maximum is 999,970, page 1 lands at 9,999 and page 100 lands exactly on 999,970, the bottom. I hold the maximum as int64_t because the unit of the bar depends on the scroll mode. If the bar counted pixels at 30 per row, a maximum near 30,000,000 times 100 would be 3,000,000,000, which does not fit in a 32-bit int.

The bar only has a useful range once the table has been laid out. For that reason I grab the window once before the loop, which also keeps the cost of the first paint out of the scrolling time. If the maximum were still below the number of pages, consecutive iterations could stay on the same page and the figure would look fine while meaning nothing. In that case the benchmark stops with an error through SkipWithError and returns before its loop. This is better than reporting a misleading time.

The costs are modest but real. A full run takes longer: ten more sorts of a million rules, three iterations each, their untimed starting sorts, two kinds of copy set-up and a hundred painted pages. Memory stays at the source plus one copy at a time, because each benchmark owns its copy and frees it at the end. The top comment needs a few more words, so that it says how its two claims can be checked and that scrolling is covered too.

These are benchmarks, so I do not assert any time limits; machines differ too much for that. What I would check by hand after building is that the existing names still appear unchanged, that the opening benchmark reports 1,000, 10,000 and 100,000 in its counter, that the sort without a viewer lists columns 0 to 9, and that the scrolling benchmark completes its hundred iterations on the offscreen platform without reporting its error.

@@ -3,11 +3,15 @@
 // painted; then a click on each column's header, which sorts the rule base
 // by that column (from the order of another column, set before the timing)
 // and repaints the page. The view reads only the cells it paints, so that
-// opening costs nothing per rule and sorting costs the sort alone.
+// opening costs nothing per rule and sorting costs the sort alone. To check
+// it, the opening is timed on smaller rule bases too and the sorts are timed
+// again without a viewer; pages all along the table are timed as it scrolls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -63,11 +67,11 @@
   return rules;
 }
 
-// A copy of the million rules for a viewer to take (the rules' pointer to
-// their base follows the copy).
-std::unique_ptr<TZSRuleBase> CopyOf(const TZSRuleBase& rules) {
+// A copy of the first count rules for a viewer to take (the rules' pointer
+// to their base follows the copy).
+std::unique_ptr<TZSRuleBase> CopyOf(const TZSRuleBase& rules, int32_t count) {
   auto copy = std::make_unique<TZSRuleBase>(rules.Beta);
-  for (int32_t i = 0; i < rules.Count(); ++i) copy->Add(rules.Rule(i), rules.Rule(i).Antecedent, rules.Rule(i).Consequent);
+  for (int32_t i = 0; i < count; ++i) copy->Add(rules.Rule(i), rules.Rule(i).Antecedent, rules.Rule(i).Consequent);
   return copy;
 }
 
@@ -76,10 +80,11 @@
   return *rules;
 }
 
-void BM_ViewerOpensAMillionRules(benchmark::State& state) {
+// The viewer made on a rule base of count rules, shown and painted.
+void OpenViewer(benchmark::State& state, int32_t count) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TZSRuleBase> rules = CopyOf(Source());
+    std::unique_ptr<TZSRuleBase> rules = CopyOf(Source(), count);
     state.ResumeTiming();
     auto viewer = std::make_unique<assoc::TfrmZSAssocRule>(std::move(rules));
     viewer->resize(1200, 800);
@@ -89,18 +94,33 @@
     viewer.reset();
     state.ResumeTiming();
   }
-  state.counters["rules"] = kRules;
+  state.counters["rules"] = count;
 }
+
+void BM_ViewerOpensAMillionRules(benchmark::State& state) { OpenViewer(state, kRules); }
 BENCHMARK(BM_ViewerOpensAMillionRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on fewer rules: a cost per rule would show as a time that grows
+// from here to the million.
+void BM_ViewerOpensFewerRules(benchmark::State& state) { OpenViewer(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ViewerOpensFewerRules)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The column whose order a timed sort by the column given starts from.
+int StartColumn(int column) { return column == 1 ? 4 : 1; }
 
 void BM_ViewerSortsAMillionRulesByAColumn(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
-  assoc::TfrmZSAssocRule viewer(CopyOf(Source()));
+  assoc::TfrmZSAssocRule viewer(CopyOf(Source(), kRules));
   viewer.resize(1200, 800);
   viewer.show();
   for (auto _ : state) {
     state.PauseTiming();
-    viewer.RuleBase().Sort(column == 1 ? 4 : 1);  // another order to start from
+    viewer.RuleBase().Sort(StartColumn(column));  // another order to start from
     state.ResumeTiming();
     viewer.HeaderClick(column);
     benchmark::DoNotOptimize(viewer.grab());
@@ -109,5 +129,45 @@
 }
 BENCHMARK(BM_ViewerSortsAMillionRulesByAColumn)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sorts without a viewer: the difference between the two times is
+// what the viewer adds, the page painted included.
+void BM_RuleBaseSortsAMillionRulesByAColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  std::unique_ptr<TZSRuleBase> rules = CopyOf(Source(), kRules);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rules->Sort(StartColumn(column));
+    state.ResumeTiming();
+    rules->Sort(column);
+    benchmark::DoNotOptimize(rules->Rule(0).Id);
+  }
+  state.counters["rules"] = kRules;
+}
+BENCHMARK(BM_RuleBaseSortsAMillionRulesByAColumn)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pages painted along the table, evenly spread, the last one at its bottom.
+constexpr int kPages = 100;
+
+void BM_ViewerScrollsAMillionRules(benchmark::State& state) {
+  assoc::TfrmZSAssocRule viewer(CopyOf(Source(), kRules));
+  viewer.resize(1200, 800);
+  viewer.show();
+  benchmark::DoNotOptimize(viewer.grab());  // laid out: the scroll bar has its range
+  QScrollBar* bar = viewer.Tree().verticalScrollBar();
+  const int64_t last = bar->maximum();
+  if (last < kPages) {
+    state.SkipWithError("the rule table does not scroll");
+    return;
+  }
+  int page = 0;
+  for (auto _ : state) {
+    page = page % kPages + 1;
+    bar->setValue(static_cast<int>(last * page / kPages));
+    benchmark::DoNotOptimize(viewer.grab());
+  }
+  state.counters["rules"] = kRules;
+}
+BENCHMARK(BM_ViewerScrollsAMillionRules)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+
 }  // namespace
 
